Opening a Korvex Express file writes its converted HTML page over any page of that name from an earlier conversion. If the user has edited and saved that earlier page, the edits disappear without a word, even with the backup files option on.

With that option on, keep the earlier page beside the new one under a free name such as "page (1).html" whenever the two differ, and name the kept file in the status bar once the new page is open. If the earlier page cannot be kept, treat the conversion as failed and leave that page alone. Identical pages should leave no extra copy.

The conversion ends in one expression: when `page` is not empty and the folder can be made, `SaveTextFile(target, page)` writes the new text to `target`. Nothing there asks whether a page already stands at that name. The comment above it protects an earlier page only from a failed conversion. A successful one replaces the page, whatever the user has done to it since.

This is an ordinary sequence, not a rare one. The recent list deliberately keeps the Express file, so that opening it from there converts it again. A user who opens a.kve, edits the resulting a.html, saves it, and later picks a.kve from the recent list loses the edited page. Two Express files with the same base name in different folders also share one target, because `ConvertedFileName` uses only the base name.

The backup option does not help today. `NewBackupFor` is called after `OpenDocument`, so whatever it copies comes from the freshly converted page, and the edited text is already gone by then. The user who turned on `BackupFiles()` is exactly the one who expects the earlier text to survive, so I tie the new behaviour to that option and leave the write as it is when the option is off. I read the option once into `backups` and pass the same value to `NewBackupFor`.

The obvious place for the copy would be the name that `LocalBackupName` gives, but I do not want it. That file is the one an ordinary save with backups writes, so the first save of the new page would probably replace the edited page with the fresh conversion. A question box before overwriting is the other candidate, but it would interrupt every reopening of an unedited page unless I first knew that the pages differ. A numbered file beside the page needs no answer and is not touched by later saves of the page itself.

To decide whether the pages differ, I compare bytes on disk after the write. Comparing `page` with the old file before writing would mean guessing how `SaveTextFile` encodes the text and ends its lines. So I copy `target` to the free name first, let `SaveTextFile` run, and then remove the copy if both files hold the same bytes. The copy has to come first, because reading the old bytes and storing them after the write would lose them if that second write failed.

Take a.kve whose conversion gives "<p>One</p>", while a.html on disk now holds "<p>Two</p>" from the user's own save. Under the present lines a.html becomes "<p>One</p>" and "<p>Two</p>" exists nowhere. Under the new lines, with backups on and no "a (1).html" in the folder, that name receives "<p>Two</p>", a.html receives "<p>One</p>", and the status text reads "The earlier page was kept as a (1).html". If a.html already holds the bytes that the save writes, the copy is removed and the status text is cleared as it is today. Repeated openings of an unedited page therefore do not fill the folder.

Failures need care in both directions. If `QFile::copy` fails, `SaveTextFile` must not run, because it would destroy the only copy. `written` is then false and the existing error box appears. If the copy succeeds but the save fails with the page intact, the byte comparison finds them equal and the copy goes. If a failed save has damaged the page, the two differ and the copy stays, which is the outcome I want. An empty `page` makes no copy at all, so a damaged Express file leaves the folder as it was.

The name search starts at 1 and takes the first name that does not exist, so an earlier kept page is never the destination. I build the name by concatenation rather than with `arg`, since a base name may itself contain a percent sign followed by a digit. When `OpenDocument` returns false after the page was written, the kept file still exists, so I show the same status text there instead of clearing it. Whether something else replaces the status text soon afterwards still has to be checked in the running program.

A test should pin down five cases. With backups on, an edited page survives byte for byte as "a (1).html", and a second edited page goes to "a (2).html". An unchanged page leaves no numbered file. With backups off, no numbered file appears. A conversion that yields no page leaves the earlier page untouched and adds nothing beside it.

@@ -13,9 +13,36 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first free name beside the page for a copy of it: "page (1).html", "page (2).html" and so on.
+QString KeptPageName(const QString &page)
+{
+    const QFileInfo info(page);
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = JoinPath(info.absolutePath(),
+                        info.completeBaseName() + u" ("_s + QString::number(number) + u").html"_s);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+           && a.readAll() == b.readAll();
+}
+
+} // namespace
 
 bool TfrmDoc::IsExpressFile(const QString &fileName)
 {
@@ -53,11 +80,23 @@
     } catch (const Exception &) {
         page.clear(); // a damaged file is reported below like any other failed conversion
     }
+    // With backups on, an earlier page of that name (the user may have edited it) is copied aside
+    // before the new one is written over it.
+    const bool backups = KorvexOptions && KorvexOptions->BackupFiles();
+    QString kept;
+    if (backups && !page.isEmpty() && QFileInfo(target).isFile())
+        kept = KeptPageName(target);
+    const bool safe = kept.isEmpty() || QFile::copy(target, kept);
     // A file that gives no page (not an Express file, a damaged one, a folder that can not be made
-    // or written) is a failed conversion: an earlier page of that name is neither emptied nor
-    // opened in its place.
-    const bool written = !page.isEmpty() && QDir().mkpath(QFileInfo(target).absolutePath())
+    // or written, an earlier page that can not be copied aside) is a failed conversion: an earlier
+    // page of that name is neither emptied nor opened in its place.
+    const bool written = safe && !page.isEmpty() && QDir().mkpath(QFileInfo(target).absolutePath())
                          && SaveTextFile(target, page);
+    // A copy of what the page still holds is of no use.
+    if (!kept.isEmpty() && SameContent(target, kept)) {
+        QFile::remove(kept);
+        kept.clear();
+    }
     if (!written || !QFileInfo(target).isFile()) {
         MessageDlg(u"An error has occurred while converting your Korvex Express file."_s
                        + (noMemory.isEmpty() ? QString() : u"\n\n"_s + noMemory),
@@ -65,17 +104,19 @@
         ShowStatusText(QString());
         return false;
     }
+    const QString status = kept.isEmpty() ? QString()
+                                          : u"The earlier page was kept as "_s + QFileInfo(kept).fileName();
     if (!m_mdi->OpenDocument(target, 1)) {
-        ShowStatusText(QString());
+        ShowStatusText(status);
         return false;
     }
     if (TKVDocument *doc = m_mdi->ActiveDocument()) {
-        NewBackupFor(doc, KorvexOptions && KorvexOptions->BackupFiles());
+        NewBackupFor(doc, backups);
         doc->Modified = false;
     }
     m_mdi->RefreshTabs();
     // The recent list keeps the Express file, so that opening it from there converts it again.
     Q_EMIT FileNamed(QFileInfo(fileName).absoluteFilePath());
-    ShowStatusText(QString());
+    ShowStatusText(status);
     return true;
 }
